The table of expected knobs for the effect cards holds only for free delay time and, on the stereo delay, for unlinked sides. With the sides linked or the time synced, nothing compares the full set of knobs that a delay card shows, so a leftover or missing time knob could go unnoticed. Please cover those states for the stereo delay, and synced time for the ping-pong delay. The tests should show that switching link or time mode exchanges the time knobs and leaves the card's other knobs as they were. All existing checks must stay.

The comment above the table of expected rows states its limit: the delay rows hold for free time, and the stereo delay's rows for unlinked sides. Within that state the comparison is strict, because an extra knob fails as surely as a missing one. The other states of the same cards get no such strictness from the table. A delay card keeps a free and a synced knob for each time, and the stereo delay also has a common time for linked sides, so several knobs compete for the same purpose and must not appear together.

The need is for a check on the whole set, not on single controls. Asking whether one time control is visible says nothing about the free and synced knobs inside it, nor about the other knobs on the card. A mode switch that shows the synced knob but forgets to hide the free one is the kind of mistake that only a full comparison catches. The test before the new one ends by checking that the time mode toggle reads "SYNC", and that text would be right even with both knobs on screen.

I could extend the table with rows for linked and synced states. That would repeat every row that does not change, and it would need labels, parameter ids and positions for the synced knobs, which I would have to check against the card's geometry first. The question here is narrower: which knob objects are exchanged. So I compare sets of `KnobControl` pointers. The card hands out its time controls through `getDelayTimeControl`, and each has a `freeTimeKnob` and a `syncedKnob`, so the expected sets can be built without guessing any text or coordinate.

For that I need the visible knobs as objects. `visibleKnobs` already walks `getModulatableKnobs` and filters with `shownOnCard`, but it turns each hit into a tuple of label, id and strip area. The collapsed OTT check repeats the same walk and filter to collect ids. I put the filter into one helper, `knobsOnCard`, and let both places use it. `visibleKnobs` still returns the same tuples, and the OTT check still expects just `fx_slot_02_ott_mix`. The helper's set is ordered by pointer, which does not matter because both places put their results into sets of their own.

The new test starts the stereo delay unlinked and in free time, takes the visible knobs and erases the left and right free knobs. Each erase must return 1, so the test also proves that both were there. What remains is the group that has to survive each switch. Every later expectation is this group plus the time knobs of the state in question, so a change in any other knob breaks the comparison too.

Take link 1 with time mode 0. The table makes no statement about this state, so a right time knob that stayed visible would not fail it. The new test expects the remaining group plus `common.freeTimeKnob`, so a leftover right knob makes the actual set one larger and the comparison fails. With link 0 and time mode 1, the expected set is the group plus the synced left and right knobs, and a free knob still on screen fails in the same way.

The order of the switches matters. I link first, then sync while linked, then unlink while synced. The last step pins down that the left and right controls took the new mode while they were hidden, because they must come up with their synced knobs. Going back to free time then has to restore the starting set exactly, so nothing may linger from the states in between.

The ping-pong delay has one time and its own mode parameter, `fx_slot_01_ping_pong_time_mode`. After showing that type I set its mode to 0 explicitly, since assigning an effect probably resets its parameters and the test should not rest on a default. Syncing must then exchange the free knob for the synced one. I do not check where the synced knobs sit on the card; that would be a separate question about layout. The table's comment gains a pointer to the new coverage, so its limit no longer reads as a gap.

@@ -41,7 +41,8 @@
 // What the first test expects, by effect type. The ids are those of slot 1, so the table fits a
 // card made for slot 1 only. The rows are compared as a set, so their order is free, but an extra
 // knob on the card fails as surely as a missing one. The delay rows hold for free time, and the
-// stereo delay's for unlinked sides.
+// stereo delay's for unlinked sides. LinkAndTimeModeExchangeOnlyTheTimeKnobs covers synced time
+// and linked sides.
 const std::map<juce::String, std::vector<KnobRow>> shownKnobs {
     { "shimmer_reverb",
       { { "Mix", "fx_slot_01_shimmer_mix", 34, 103, 50 },
@@ -153,18 +154,27 @@
         return c == &card;
     }
 
-    /** The knobs a person sees on the card: label, id and strip area. */
-    static std::set<std::tuple<juce::String, juce::String, int, int, int>> visibleKnobs (FxSlotModule& card)
-    {
-        std::set<std::tuple<juce::String, juce::String, int, int, int>> seen;
+    /** The knobs a person sees on the card, as the controls themselves. */
+    static std::set<KnobControl*> knobsOnCard (FxSlotModule& card)
+    {
+        std::set<KnobControl*> seen;
         for (auto* knob : card.getModulatableKnobs())
             if (shownOnCard (card, knob))
-            {
-                // The slider's bounds are relative to its knob. Converting them to the card's
-                // pixels makes them comparable with the table, however deeply the knob is nested.
-                const auto strip = card.getLocalArea (knob, knob->getSlider().getBounds());
-                seen.emplace (knob->getNameLabel().getText(), knob->getParameterId(), strip.getX(), strip.getY(), strip.getWidth());
-            }
+                seen.insert (knob);
+        return seen;
+    }
+
+    /** The same knobs as the table describes them: label, id and strip area. */
+    static std::set<std::tuple<juce::String, juce::String, int, int, int>> visibleKnobs (FxSlotModule& card)
+    {
+        std::set<std::tuple<juce::String, juce::String, int, int, int>> seen;
+        for (auto* knob : knobsOnCard (card))
+        {
+            // The slider's bounds are relative to its knob. Converting them to the card's
+            // pixels makes them comparable with the table, however deeply the knob is nested.
+            const auto strip = card.getLocalArea (knob, knob->getSlider().getBounds());
+            seen.emplace (knob->getNameLabel().getText(), knob->getParameterId(), strip.getX(), strip.getY(), strip.getWidth());
+        }
         return seen;
     }
 
@@ -263,9 +273,8 @@
     ott.collapse = true;
     card->setSnapshot (ott, 1);
     std::set<juce::String> ids;
-    for (auto* knob : card->getModulatableKnobs())
-        if (shownOnCard (*card, knob))
-            ids.insert (knob->getParameterId());
+    for (auto* knob : knobsOnCard (*card))
+        ids.insert (knob->getParameterId());
     // The id carries the card's slot number, 2, written with two digits.
     EXPECT_EQ (ids, std::set<juce::String> { "fx_slot_02_ott_mix" });
     EXPECT_FALSE (card->getOutputGainControl().isVisible());
@@ -440,6 +449,44 @@
         EXPECT_TRUE (time->isSyncMode());
     EXPECT_FALSE (card->getDelayTimeControl (3).isSyncMode()); // the ping-pong follows its own mode
     EXPECT_EQ (card->getDelayTimeModeToggle().getButton().getButtonText(), "SYNC");
+}
+
+TEST_F (FxSlotCard, LinkAndTimeModeExchangeOnlyTheTimeKnobs)
+{
+    auto card = makeCard (1);
+    show (*card, "stereo_delay");
+    setPlainValue (state(), "fx_slot_01_delay_link", 0.0f);
+    setPlainValue (state(), "fx_slot_01_delay_time_mode", 0.0f);
+    auto &left = card->getDelayTimeControl (0), &right = card->getDelayTimeControl (1), &common = card->getDelayTimeControl (2);
+    const auto with = [] (std::set<KnobControl*> knobs, std::initializer_list<KnobControl*> times) {
+        knobs.insert (times);
+        return knobs;
+    };
+
+    // Without its time knobs, the set holds what must stay on the card in every state.
+    const auto start = knobsOnCard (*card);
+    auto others = start;
+    EXPECT_EQ (others.erase (left.freeTimeKnob.get()), 1u);
+    EXPECT_EQ (others.erase (right.freeTimeKnob.get()), 1u);
+
+    setPlainValue (state(), "fx_slot_01_delay_link", 1.0f);
+    EXPECT_EQ (knobsOnCard (*card), with (others, { common.freeTimeKnob.get() }));
+    setPlainValue (state(), "fx_slot_01_delay_time_mode", 1.0f);
+    EXPECT_EQ (knobsOnCard (*card), with (others, { common.syncedKnob.get() }));
+    // The sides were hidden when the mode changed, and must still come up synced.
+    setPlainValue (state(), "fx_slot_01_delay_link", 0.0f);
+    EXPECT_EQ (knobsOnCard (*card), with (others, { left.syncedKnob.get(), right.syncedKnob.get() }));
+    setPlainValue (state(), "fx_slot_01_delay_time_mode", 0.0f);
+    EXPECT_EQ (knobsOnCard (*card), start);
+
+    // The ping-pong delay has a single time and a mode parameter of its own.
+    show (*card, "ping_pong_delay");
+    setPlainValue (state(), "fx_slot_01_ping_pong_time_mode", 0.0f);
+    auto& pingPong = card->getDelayTimeControl (3);
+    others = knobsOnCard (*card);
+    EXPECT_EQ (others.erase (pingPong.freeTimeKnob.get()), 1u);
+    setPlainValue (state(), "fx_slot_01_ping_pong_time_mode", 1.0f);
+    EXPECT_EQ (knobsOnCard (*card), with (others, { pingPong.syncedKnob.get() }));
 }
 
 TEST_F (FxSlotCard, TheGainTextReadsOnTheArt)
